The tests for exceptions in event handlers promise recovery but do not prove it. Count events that are already queued may be delivered while the error box is still open. The RunHandler test also accepts a box that the application object shows, so an exception escaping RunHandler can go unnoticed.

Please make these tests show that an event posted after the box closes still arrives, that a widget can fail twice, that an object still gets events after a non-standard exception, and that RunHandler itself stops both standard and other exceptions. Program behaviour stays as it is.

The tests here check two layers. The application object is the last resort for an exception that leaves an event handler, and RunHandler is meant to stop the exception earlier, at the slot. The checks mostly count error boxes, and a box only shows that somebody caught the exception. It says nothing about who caught it or whether delivery works once the box is gone.

The RunHandler test has the clearest gap. Its handler throws a std::runtime_error on each of two clicks, and the test expects runs to be 2, two boxes and a released button. TApplication overrides notify and shows a box for any exception that reaches it. If RunHandler let the exception through, the handler would still run twice, notify would probably still produce two boxes, and the button would probably be released as well. The test would pass although the function it is named after had failed.

What differs between the two cases is whether the slot continues after the RunHandler call. I therefore let the slot increment a counter, returns, directly after that call. With a working RunHandler, returns is 1 after the first click and 2 after the second. With a RunHandler that lets the exception out, the increment is skipped, returns is still 0 after the first click, and the comparison with 1 fails. Comparing only the box text would not help, because both layers should show the same message for the same exception.

RunHandler catches with catch (...), yet the test only ever gives it a std::exception. I make the second run throw 42 while the first keeps throwing the runtime_error. The first box must then read "Error writing file!" and the last one "Unknown error.", which is the text that the application object's own test already expects for a thrown int. ExceptionMessage is documented to give a fixed text for anything that is not a std::exception, so the same text should hold on this path. Both clicks still fail, so the original point about a repeated failure is kept.

The posted-event test has a subtler problem. It makes one sendPostedEvents call and then expects target.counted to be 2. The error box runs its own event loop, though, and that loop can deliver events that are still queued. Both count events may thus arrive while the box is open, and the value 2 does not show that anything is delivered after it closes. I post one more count event once the box is recorded and closed, check that the count is still 2, and then call sendPostedEvents again. The count has to become 3, and that last event cannot have arrived inside the box.

I considered having the target note whether a modal widget is active when it counts, but an assertion on that would pin when the nested loop happens to run, which is no promise of the application object. Posting a fresh event after the box asks only for the behaviour we care about.

The other two direct deliveries stop as soon as the box is checked. For the widget, I send the same stack event a second time and expect a third box with the text "Can't save to source file.", which shows that a widget whose handler failed is still reached and that its next failure is reported too. Reusing the event is safe, since sendEvent does not take ownership. For the object that throws 42, I send a count event afterwards and expect counted to be 1 while the number of boxes stays at 1, so the harmless event must not trigger another box.

I leave the return value of sendEvent out of these checks, because the contract of the application object does not say what notify returns after a caught exception. Every existing check stays in place, and the new ones rest on what RunHandler and TApplication already promise, so no program code has to change. The comment above the RunHandler test should explain why the boxes alone are not enough, because otherwise the extra counter looks redundant.

@@ -119,6 +119,14 @@
   QCOMPARE(watcher.boxes().front().text, QStringLiteral("Error writing file!"));
   QCOMPARE(target.counted, 2);
 
+  // The box runs an event loop of its own, which may already have delivered the count events. One
+  // posted after the box is closed can only arrive if delivery goes on afterwards.
+  QCoreApplication::postEvent(&target, new QEvent(Failing::kCount));
+  QCOMPARE(target.counted, 2);
+  QCoreApplication::sendPostedEvents(&target);
+  QCOMPARE(target.counted, 3);
+  QCOMPARE(watcher.boxes().size(), 1);
+
   // So does a handler of a widget. (A custom event: Qt's key and mouse
   // dispatch keeps guards in frames that an exception does not unwind
   // cleanly, which is why our handlers catch at their own edge with
@@ -136,6 +144,11 @@
   QCoreApplication::sendEvent(&widget, &event);
   QCOMPARE(watcher.boxes().size(), 2);
   QCOMPARE(watcher.boxes().back().text, QStringLiteral("Can't save to source file."));
+
+  // The widget still gets events after its failure, and a second failure has a box of its own.
+  QCoreApplication::sendEvent(&widget, &event);
+  QCOMPARE(watcher.boxes().size(), 3);
+  QCOMPARE(watcher.boxes().back().text, QStringLiteral("Can't save to source file."));
 }
 
 // An exception that is not a std::exception has no message, so the box shows "Unknown error.".
@@ -146,24 +159,41 @@
   QCoreApplication::sendEvent(&target, &event);
   QCOMPARE(watcher.boxes().size(), 1);
   QCOMPARE(watcher.boxes().front().text, QStringLiteral("Unknown error."));
+
+  // The object still gets events afterwards, and one that does not fail shows no box.
+  QEvent count(Failing::kCount);
+  QCoreApplication::sendEvent(&target, &count);
+  QCOMPARE(target.counted, 1);
+  QCOMPARE(watcher.boxes().size(), 1);
 }
 
 // RunHandler catches at the slot, so each of the two clicks runs the handler, shows its own box
-// and leaves the button released.
+// and leaves the button released. TApplication also shows a box for an exception that gets past
+// RunHandler, so the boxes alone do not tell which of them caught it. The slot therefore counts
+// how often it goes on after RunHandler. The second click throws something other than a
+// std::exception.
 void TestApplication::runHandlerShowsErrorAndButtonRecovers() {
   QPushButton button(QStringLiteral("Save"));
   int runs = 0;
-  QObject::connect(&button, &QPushButton::clicked, [&runs] {
+  int returns = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&runs, &returns] {
     RunHandler([&runs] {
       ++runs;
+      if (runs == 2) throw 42;
       throw std::runtime_error("Error writing file!");
     });
+    // Reached only if no exception leaves RunHandler.
+    ++returns;
   });
   ErrorBoxWatcher watcher;
   QTest::mouseClick(&button, Qt::LeftButton);
+  QCOMPARE(returns, 1);
   QTest::mouseClick(&button, Qt::LeftButton);
   QCOMPARE(runs, 2);
+  QCOMPARE(returns, 2);
   QCOMPARE(watcher.boxes().size(), 2);
+  QCOMPARE(watcher.boxes().front().text, QStringLiteral("Error writing file!"));
+  QCOMPARE(watcher.boxes().back().text, QStringLiteral("Unknown error."));
   QVERIFY(!button.isDown());
 }
 
